The pointer tests treat restored options as a state to compare. They should also cover the visible effect: when one formatter writes an address, then a text, then another address, each must come out laid out as the formatter's own options ask, including under the alternate form.

The opening comment promises that the formatter's options are put back after an address is written, also when the sink fails. That promise matters because a formatting function may keep using the same `Formatter` for whatever comes next. `pointer_fmt_inner` pads the alternate form to ten characters when no width is given, so it probably changes the width and the zero padding for a moment. If those settings stayed behind, the next output would be wrong. I want a test that states this in terms of output.

Two addresses in a row would not be enough. If a width of 10 and zero padding leaked from the first address under the alternate flag, the second address 0x1000 would still read `0x00001000`, and the leak would be hidden. A text written with `pad` between the two addresses exposes it: "ab" has to stay "ab" when no width was asked for, whereas a leaked width of 10 would add eight fill characters. The second address goes through `Debug<int*>::fmt`, so both ways of writing a pointer share the formatter. A template with several placeholders would not do, because the engine builds one formatter per placeholder.

Three option sets are worth pinning down. With only the alternate flag, the expected output is `0x00000020|ab|0x00001000`. With a plain width of 8, the addresses are right-aligned and the text is left-aligned, each by its own default, which gives `    0x20|ab      |  0x1000`. With fill `*`, right alignment, the alternate flag and width 12, the addresses take zeros while the text takes ten stars, so the caller's fill must survive the first address.

The separators go straight into `sink.out`, so they do not pass through the formatter. A failing sink is left out here, since `RecordingSink` refuses every call after the first refused one and no later output could be compared. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Address formatting: the "0x" prefix in every case, the ten-character
 // zero-padded alternate form, explicit widths, Debug of pointers, and the
-// formatter's options put back afterwards, also when the sink fails.
+// formatter's options put back afterwards, also when the sink fails, so that
+// what the same formatter writes next is laid out as asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +116,29 @@
   }
 }
 
+// The text between the addresses shows a width left behind by the alternate
+// form; a second address alone would look the same with it.
+TEST(PointerFormat, SeveralThroughOneFormatter) {
+  const struct {
+    Opts options;
+    const char* want;
+  } cases[] = {
+      {opts().alternate(), "0x00000020|ab|0x00001000"},
+      {opts().width(8), "    0x20|ab      |  0x1000"},
+      {opts().fill('*').right().alternate().width(12), "0x0000000020|**********ab|0x0000001000"},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    Formatter f(vesk::core::fmt::as_dyn_write(sink), c.options);
+    EXPECT_EQ(pointer_fmt_inner(0x20, f), Result::Ok);
+    sink.out += '|';
+    EXPECT_EQ(f.pad("ab"), Result::Ok);
+    sink.out += '|';
+    EXPECT_EQ(Debug<int*>::fmt(at(0x1000), f), Result::Ok);
+    EXPECT_EQ(sink.out, c.want);
+  }
+}
+
 TEST(PointerFormat, DebugRestoresOptionsToo) {
   for (int fail_at : {-1, 2}) {
     RecordingSink sink(fail_at);
